Converting single-precision samples to half or 24-bit floats turns some not-a-number values into infinity. It happens when the payload sits entirely in the low mantissa bits that the narrower format drops. Such samples should remain not-a-number in both formats, with their sign kept, because an invalid sample that becomes infinity is no longer recognisable as invalid. Infinities and other not-a-number payloads must convert as they do today.

Both conversions treat exponent 255 specially, but neither checks whether what is left of the payload once it is shortened is zero. In `FloatBitsToHalf`, a nonzero `m` goes through `(m | 0xF800000) >> 13`, which keeps only the upper ten of the 23 mantissa bits. If those ten bits are all zero, the expression yields 0x7C00, the same code that the `m == 0` case returns for infinity. In `FloatBitsToFloat24`, the exponent 255 branch sets `x` to 127 and adjusts only payloads whose upper 16 bits are all ones. A payload confined to the low seven bits passes through unchanged, and its upper 16 bits are zero. The bytes are probably formed from those upper bits further down, so this value also ends up as infinity.

Take 0x7F800001, a not-a-number with `m` equal to 1. Today the half result is 0x7C00, which is positive infinity. With the new lines, `m >> 13` is zero, so `m` becomes 0x400000 and the result is 0x7E00, a half with a nonzero mantissa. For the 24-bit format, 0x7F800040 has `m` equal to 0x40, and `m & 0x7FFF80` is zero. There `m` also becomes 0x400000, so the 16 bits covered by the mask hold 0x8000 instead of zero.

I substitute the highest mantissa bit only when the kept bits are all zero. Setting that bit for every not-a-number would be shorter, but it would alter payloads that already survive: 0x7F802000 gives the half 0x7C01 today and should continue to do so. Setting the lowest kept bit would also avoid infinity. I prefer the highest bit because it gives the usual quiet not-a-number pattern in both formats.

Real infinity must not be caught by the new test. The half conversion returns 0x7C00 with the sign before it examines the payload, and the 24-bit conversion requires `m != 0` before substituting. The existing rule for all-ones payloads stays: the kept bits cannot be both zero and 0x7FFF80, so the two cases exclude each other. Finite values beyond the 24-bit range take the separate `e > 62` branch and are unaffected. No signature changes, but a caller that narrows one of these particular payloads gets a different stored code, which is the purpose of the change.

Tests should pin down 0x7F800001 and 0xFF800001 to half, expecting 0x7E00 and 0xFE00, and 0x7F801FFF as the largest payload that falls wholly into the dropped 13 bits. The neighbour 0x7F802000 should still give 0x7C01, and both infinities should still give 0x7C00 and 0xFC00. For the 24-bit format, 0x7F80007F and 0x7F800080 lie on either side of the same boundary. Infinity, the all-ones payload and 0x7FFFFF80 should be checked there as well, to show that the existing rule still holds.

@@ -58,10 +58,18 @@
             t += 0x2000;
         return uint16_t(s | (t >> 13));
     }
-    // 0xF800000 is five ones just above the mantissa, so the shift by 13 turns them into the
-    // all-ones exponent of a half, followed by the upper ten payload bits.
-    if (exponent == 255)
-        return uint16_t(m == 0 ? s | 0x7C00 : s | ((m | 0xF800000) >> 13));
+    if (exponent == 255) {
+        if (m == 0)
+            return uint16_t(s | 0x7C00);
+        // A payload that lies wholly in the 13 bits dropped would leave a zero mantissa, which
+        // encodes infinity. The highest mantissa bit stands in for it, so that the result stays
+        // not-a-number: 0x7F800001 gives 0x7E00.
+        if ((m >> 13) == 0)
+            m = 0x400000;
+        // 0xF800000 is five ones just above the mantissa, so the shift by 13 turns them into the
+        // all-ones exponent of a half, followed by the upper ten payload bits.
+        return uint16_t(s | ((m | 0xF800000) >> 13));
+    }
     if (m & 0x1000) {
         m += 0x2000;
         if (m & 0x800000) {
@@ -89,10 +97,16 @@
     uint32_t x;
     if (exponent == 255) {
         x = 127;
-        // Keeps the stored mantissa 0xFFFF for the all-ones payload alone: another payload whose
-        // upper 16 bits are all ones is written as 0x7FFF instead.
-        if (m != 0x7FFFFF && (m & 0x7FFF80) == 0x7FFF80)
+        const uint32_t kept = m & 0x7FFF80;
+        if (m != 0 && kept == 0) {
+            // A payload in the low 7 bits alone would be cut to zero and read back as infinity;
+            // the highest mantissa bit keeps it not-a-number.
+            m = 0x400000;
+        } else if (m != 0x7FFFFF && kept == 0x7FFF80) {
+            // Keeps the stored mantissa 0xFFFF for the all-ones payload alone: another payload
+            // whose upper 16 bits are all ones is written as 0x7FFF instead.
             m &= ~0x400000u;
+        }
     } else if (e > 62) {
         // Finite but beyond the largest 24-bit value: infinity, which reads
         // back as infinity rather than as a not-a-number code.
